The test helpers that run kazconvert, ffmpeg and other shell commands wait for a command without any limit. If the converter deadlocks or a tool waits for input, the test program hangs and never says which command is stuck. We want a command that runs for ten minutes to be ended together with everything it started, and the running test to fail with the command's text, plus kazconvert's error output where that was captured. Commands should find standard input empty unless they redirect it. It is acceptable that Ctrl-C then reaches only the test program.

Every command in these helpers goes through `std::system`, and `exit_status` turns the raw status into an exit code. `std::system` returns only when the shell it started has ended. It has no time limit, so the helpers depend entirely on each command finishing by itself.

That is a weak assumption for this program. `run_kazconvert` passes `-j 2` when the test gives no job count, so most runs probably use more than one thread, and a deadlock between threads is exactly the kind of bug a test should catch. Today such a bug appears as a test program that stays silent. Neither the command nor its error output is reported, because `run.err` is read only after the call returns.

The limit belongs in one place that all commands pass through. `run_kazconvert`, `shell`, `have_ffmpeg` and `have_imagemagick` each call `std::system` themselves, so I give them a common `run_command`. `ffmpeg` and `ffmpeg_hard_picture` need no change of their own if they end up in `shell`, as I expect them to.

Putting the `timeout` tool in front of each command would be shorter, but I decide against it. The strings contain `cd ... &&`, pipes and redirections, so the whole text would have to be quoted a second time for an inner shell, and the paths already sit in single quotes. It would also make the tests depend on another installed program. Starting the shell with `fork` and `execl` leaves the command text exactly as it is.

Killing only the shell is not enough. For a command such as `cd '...' && '...'`, the shell may well run the converter as a child, and that child would survive and keep writing into the scratch folder. The new shell therefore calls `setpgid(0, 0)` to lead a process group of its own. At the limit, `kill(-child, SIGKILL)` goes to the whole group, which also covers both sides of a pipe.

The separate group has two consequences. First, a background group that reads from the terminal is stopped by the system, which would look like a hang. So the child closes descriptor 0 and opens `/dev/null`, which takes the lowest free number and becomes standard input. The explicit `<` in `run_kazconvert` still overrides it, and so does a pipe inside a command given to `shell`.

Second, Ctrl-C in the terminal no longer reaches the command. With `std::system`, the caller ignores the interrupt while it waits and the command receives it. Afterwards the test program receives it and normally ends, while the command runs on until it finishes. I accept this, because handling signals inside a test helper would cost more than it gives, and the task states the difference openly.

A stopped command must also fail the test explicitly. Returning -1 alone would be wrong for tests that expect failure. One test has `EXPECT_FALSE(testing::shell(folder, "cat bad.y4m | ... - -o b.kaz 2> err.txt"))`, and a hang that simply became `false` would satisfy it. `run_command` therefore calls `ADD_FAILURE()` with the command text, which marks the running test as failed whatever the caller does with the result.

For kazconvert, the error output is the best clue to where it hung, but it goes to a file that `run_kazconvert` removes before returning. `run_command` therefore returns a small `CommandEnd` with the exit code and a `stopped` flag. When the flag is set, `run_kazconvert` adds a second failure holding `run.err`. For `shell`, the error output goes wherever the command sends it, so there is nothing more to show.

Take an ordinary run, `hard.bmp hard.bmp -q 2 -o q2.kaz`, which a test expects to exit with 0. At present the raw status 0 becomes 0. Under the new code, `waitpid` with `WNOHANG` returns 0 while the shell is running, the loop sleeps two milliseconds and looks again, and once the shell has ended, the same raw status gives exit code 0. A program that refuses its input with 1 has raw status 256, and both versions report 1.

Now suppose the same arguments lead to a deadlock. At present `std::system` never returns, so the test's `ASSERT_EQ` is never evaluated. With the limit, the loop passes its deadline after ten minutes, the group is killed and the shell is reaped. The test then gets the failure `still running after 10 minutes, stopped: ` followed by the command, then the captured error output, and an `exit_code` of -1. The remaining tests can run.

The loop asks `waitpid` before it compares the clock, so a command that has already ended is never reported as stopped merely because the test program was scheduled late. An interrupted `waitpid` is retried, and any other error gives -1, as a failed `std::system` does now. If `/bin/sh` cannot be executed, the child leaves with 127, which is also what `std::system` reports. The child uses `_exit`, so it flushes none of the buffers it inherited from the test program.

Ten minutes is a judgement, not a measurement. The value must be high enough for slow builds and several test programs running side by side, because a false alarm is worse than a late one. For `have_ffmpeg` and `have_imagemagick`, a hanging version check fails the first test that asks. The static `found` then stays false, so later tests treat the tool as missing, which is reasonable for a tool that cannot print its version.

The existing tests should pin down the ordinary path, since they cover exit codes, captured output and pipes. The limit itself is awkward to test at ten minutes. I would check it by hand with `time_limit` lowered temporarily and a command such as `sleep 1000 | cat`, confirming that the failure names the command and that no `sleep` process remains. It is also worth confirming that a command reading standard input without redirection sees the end of input at once.

@@ -1,20 +1,24 @@
 /*
  * Runs kazconvert, ffmpeg and other commands through the shell for the tests and reads back what
  * they leave. Each command starts with a cd into the test's scratch folder, so tests can use bare
- * file names, and its raw status goes through exit_status. Paths are put in single quotes, so they
- * must not hold one themselves. Streams are split by their own length fields, without the
- * library's reader.
+ * file names. All commands go through run_command, which ends one that hangs and fails the test.
+ * Paths are put in single quotes, so they must not hold one themselves. Streams are split by their
+ * own length fields, without the library's reader.
  */
 #include "program_runs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "stream/record.h"
 
@@ -27,9 +31,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Turns the raw status of std::system into an exit code, 256 into 1 for example; -1 stands for a
-// command that could not be started or did not exit normally.
-int exit_status(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+// The longest a command may run. Meant to lie far above any honest run, slow builds and busy
+// machines included, so that only a hang reaches it.
+constexpr std::chrono::minutes time_limit{10};
+
+// The pause between two looks at a running command; short, so that quick commands stay quick.
+constexpr std::chrono::milliseconds poll_pause{2};
+
+struct CommandEnd {
+    int exit_code = -1;    // -1 also for a command that could not be started or was stopped
+    bool stopped = false;  // still running at the time limit, and killed
+};
+
+// Turns the raw status of waitpid into an exit code, 256 into 1 for example; -1 stands for a
+// command that did not exit normally.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Starts the shell on a command and returns its process id, -1 when there is no new process.
+pid_t start_shell(const std::string& command) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A process group of its own, so that the shell and all it starts can be killed together.
+    setpgid(0, 0);
+    // Such a group may not read from the terminal and would be halted if it tried. The file opened
+    // here gets the lowest free number, which is that of standard input.
+    close(STDIN_FILENO);
+    open("/dev/null", O_RDONLY);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only when there is no shell to run; 127 is what std::system gives then.
+    _exit(127);
+}
+
+// Runs a command through the shell and waits for its end, but no longer than time_limit. A command
+// stopped there fails the running test here, since a caller that expects a failing command would
+// otherwise take the hang for one.
+CommandEnd run_command(const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const pid_t child = start_shell(command);
+    if (child == -1) return {};
+    int raw = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) return {exit_status(raw), false};
+        if (ended == -1 && errno != EINTR) return {};
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(poll_pause);
+    }
+    // The minus sign addresses the whole group.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &raw, 0) == -1 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "still running after " << time_limit.count() << " minutes, stopped: " << command;
+    return {-1, true};
+}
 
 }  // namespace
 
@@ -66,9 +120,12 @@
                                 " <" + (stdin_file.empty() ? "/dev/null" : "'" + stdin_file + "'") + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
     ProgramRun run;
-    run.exit_code = exit_status(std::system(command.c_str()));
+    const CommandEnd end = run_command(command);
+    run.exit_code = end.exit_code;
     run.out = read_text(out);
     run.err = read_text(err);
+    // The test may not print this itself, and the file is gone after the lines below.
+    if (end.stopped) ADD_FAILURE() << "kazconvert's standard error until it was stopped:\n" << run.err;
     // Removed so that the folder holds only what the test and the program put there.
     std::filesystem::remove(out);
     std::filesystem::remove(err);
@@ -77,16 +134,16 @@
 
 bool shell(const ScratchFolder& folder, const std::string& command) {
     const std::string full = "cd '" + folder.path().string() + "' && " + command;
-    return exit_status(std::system(full.c_str())) == 0;
+    return run_command(full).exit_code == 0;
 }
 
 bool have_ffmpeg() {
-    static const bool found = exit_status(std::system("ffmpeg -version >/dev/null 2>&1")) == 0;
+    static const bool found = run_command("ffmpeg -version >/dev/null 2>&1").exit_code == 0;
     return found;
 }
 
 bool have_imagemagick() {
-    static const bool found = exit_status(std::system("convert -version >/dev/null 2>&1")) == 0;
+    static const bool found = run_command("convert -version >/dev/null 2>&1").exit_code == 0;
     return found;
 }
 
